The pause clock tests never read the time of day during a pause that follows an earlier one. The table of pauses only takes its reading once every pause has ended, so a clock that forgot the earlier pauses while stopped would still pass. Let a case in the table take its reading while a last pause is still going on, and check that the time stands still, leaves out the earlier pauses and goes on without a jump. Cover a first, second and third pause, a later pause running over midnight, and earlier pauses that add up to more than a day.

The table in this test describes finished pauses only. Each pair in `pauses` holds a stop and a start, the loop body calls `StopPauseClock` and `StartPauseClock` for it, and the single `EXPECT_EQ` then reads a clock that is running again. A `PauseCase` has no way to say that the reading falls inside a pause.

That leaves out a state in which two fields of `PauseClock` matter at once. The header keeps `behind`, the milliseconds already spent paused, apart from `stoppedAt`, which is the desktop's time of day at the stop. A correct reading while stopped therefore has to be `stoppedAt` less `behind`, not `stoppedAt` alone. During a first pause `behind` is 0, so both formulas agree and such a reading cannot tell them apart. The implementation probably subtracts already, but the tests should pin that down.

Take a pause from `Noon` to `Noon + 3000`, a new stop at `Noon + 5000` and a reading at `Noon + 9000`. The program should read `Noon + 2000`, because three of the five seconds before the second stop were spent paused. A clock that returned the bare `stoppedAt` would give `Noon + 5000`. The present table cannot express this input. Its nearest row, "two pauses", reads at `Noon + 8000` after both pauses are over and expects `Noon + 2000`, which a correct running clock gives however it behaves while stopped. With the new field the case becomes a row, and the wrong formula fails it by name.

I give `PauseCase` an optional last member, `stoppedAgainAt`, which defaults to `std::nullopt`. The existing rows then keep their meaning and their text. The alternative is a pair in `pauses` with some special start value for a pause that has not ended, but every `uint32_t` below `DayMillis` is a valid time of day, so a sentinel would need explaining. A separate table would repeat the same loop. `std::optional` needs its own include, and the structured bindings in this file already require C++17, so the type is available.

When the member is set, the loop stops the clock once more before the existing check, so that check now covers the standing time as well. Afterwards it starts the clock at `readAt` and expects the same value again. This second check matters because ending the pause moves its length into `behind`, and the reading must not jump at that moment. In the second-pause row `behind` goes from 3000 to 7000, and `Noon + 9000` less 7000 is again `Noon + 2000`.

The edge cases are about wrapping. In "second over midnight" the clock stops at `DayMillis - 1000` and is read at 2000, so the reading has a smaller desktop time than the stop, and the answer is `DayMillis - 4000`. In "over a day in all" the first pause lasts `DayMillis - 2000` and the second 2500, which leaves 500 modulo a day. A stop at 3000 must therefore read 2500, also at 8000. The header states that `behind` is kept modulo a day, so this follows from its contract. The first-pause row has an empty `pauses` list and serves as the simple baseline.

The step-by-step test deserves the same second round, because it also shows what a repeated stop does. At desktop time 12000 it reads 7000, so 5000 milliseconds are already left out. A stop at 13000 must then stand at 8000, and another stop at 15000 must not move it. After a start at 20000 the clock still reads 8000, and ten milliseconds later it reads 8010. All these values follow from the header's description, so I expect them to hold with the program as it stands.

@@ -1,17 +1,21 @@
 #include "platform/sdl/pause_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using namespace platform::sdl;
 
-// Pauses from one desktop time to another, then a reading later on.
+// Pauses from one desktop time to another, then a reading later on: with the clock running, or
+// during one last pause that is not over yet.
 struct PauseCase {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> pauses;  // stopped at, started at
     uint32_t readAt;
     uint32_t expected;
+    std::optional<uint32_t> stoppedAgainAt = std::nullopt;  // the start of that last pause
 };
 
 TEST(PauseClock, TheTimeOfDayLeavesOutEveryPause) {
@@ -23,6 +27,16 @@
         {"two pauses", {{Noon, Noon + 1000}, {Noon + 2000, Noon + 7000}}, Noon + 8000, Noon + 2000},
         {"over midnight", {{DayMillis - 1000, 2000}}, 2500, DayMillis - 500},
         {"reads back over midnight", {{1000, 4000}}, 2000, DayMillis - 1000},
+        // Read while stopped: the pauses before this one are left out as well.
+        {"in a first pause", {}, Noon + 4000, Noon, Noon},
+        {"in a second pause", {{Noon, Noon + 3000}}, Noon + 9000, Noon + 2000, Noon + 5000},
+        {"in a third pause",
+         {{Noon, Noon + 1000}, {Noon + 2000, Noon + 7000}},
+         Noon + 20000, Noon + 3000, Noon + 9000},
+        {"second over midnight", {{Noon, Noon + 3000}}, 2000, DayMillis - 4000, DayMillis - 1000},
+        {"over a day in all",
+         {{1000, DayMillis - 1000}, {DayMillis - 500, 2000}},
+         8000, 2500, 3000},
     };
     for (const PauseCase& c : cases) {
         PauseClock clock;
@@ -30,7 +44,14 @@
             StopPauseClock(clock, stop);
             StartPauseClock(clock, start);
         }
+        if (c.stoppedAgainAt) {
+            StopPauseClock(clock, *c.stoppedAgainAt);
+        }
         EXPECT_EQ(ReadPauseClock(clock, c.readAt), c.expected) << c.name;
+        if (c.stoppedAgainAt) {
+            StartPauseClock(clock, c.readAt);  // the last pause ends: no jump
+            EXPECT_EQ(ReadPauseClock(clock, c.readAt), c.expected) << c.name << ", once over";
+        }
     }
 }
 
@@ -45,6 +66,13 @@
     EXPECT_EQ(ReadPauseClock(clock, 10010), 5010u);
     StartPauseClock(clock, 12000);  // not stopped: nothing changes
     EXPECT_EQ(ReadPauseClock(clock, 12000), 7000u);
+    StopPauseClock(clock, 13000);  // a second pause: the first stays left out
+    EXPECT_EQ(ReadPauseClock(clock, 13000), 8000u);
+    StopPauseClock(clock, 15000);
+    EXPECT_EQ(ReadPauseClock(clock, 19000), 8000u);
+    StartPauseClock(clock, 20000);
+    EXPECT_EQ(ReadPauseClock(clock, 20000), 8000u);
+    EXPECT_EQ(ReadPauseClock(clock, 20010), 8010u);
 }
 
 TEST(PauseClock, ButtonsThatEndedAPauseCountOnlyOnceLetGo) {
